The picture cache also holds pictures that are not built-in resources, under a key that their loader chooses. These tests ask for such pictures but never check what the cache holds under the key afterwards. A regression there could show a stale picture, or keep offering a cached copy that was dropped as bad. Please cover looking a picture up by its key after a background decode, after a second decode replaces it, after it is forgotten, after an already decoded picture is shared, and after the last holder lets go. A failed decode should leave nothing under its key.

The test of pictures that do not decode asks for a background decode under the key content:uploads/item/9/901.png.bytes and feeds it bytes that are no picture. It then checks two things: the callback heard that bytes were there without a picture, and the log names the key. It says nothing about the state of the cache afterwards. If a failed decode left something behind under that key, both checks would still pass.

That gap is wider than one failure. PictureCache declares find, share and forget for pictures named by a loader's key, and its header states what they promise. A decode under a key replaces what was held there for later askers, while holders keep what they have. forget drops the entry but leaves the holders alone. share marks an already decoded picture read-only and offers it under a key. None of these tests asks find what the cache holds, so these promises rest on the header alone.

I add one test that follows a key through its life, because the steps depend on each other. A replacement means little unless the first picture is still held, and forgetting means little unless find returned the picture just before. Separate tests would repeat the same preparation several times. The one outcome that belongs elsewhere is the failed decode, so I check find right beside the existing failure checks, where the key and the bad bytes are already in place.

The decode steps need a small helper in the fixture. decodeUnder takes a key and encoded bytes, asks decodeAsync for the picture, calls settle and returns what the callback received. The helper captures the bytes by value, because the reader runs on the worker thread. The callback may capture the local variable by reference, because settle waits for the decodes and then runs the main-thread tasks before the helper returns. I reuse settle rather than sleeping or polling, which keeps the test deterministic.

With concrete values, the test first decodes a 3 x 2 picture under device:a, and find must return that same pointer. It then decodes a 5 x 4 picture under device:a while the first one is still held. Now find must return the second picture, which is 5 wide, and the first must still be 3 wide. A cache that kept the old entry would return the picture of width 3 and fail at that point. Today that mistake would go unnoticed here. For the failure case, the present checks see only the callback and the log line, whereas the new check also requires find to return nullptr for the content key.

Object lifetime needs some care. The cache keeps only weak references, so a lookup can return nullptr simply because nobody holds the picture any more. That would make the check after forget pass for the wrong reason. I therefore keep second alive across the call and read its width afterwards, which shows that the entry went while the picture stayed. The last step uses that same weak reference on purpose: once made is reset, nothing else should hold the texture, and find must come back empty.

For share I build a plain 4 x 3 texture and check that shared() is false before the call and true after it. The check before matters, because without it the test could not tell whether share did the marking. The pictures under device:a arrive through decodeAsync, so there I only check that the first one is already shared when it is delivered. I use a different key, device:b, so that this step does not depend on the forget before it.

I leave out one case on purpose. The header does not say whether a failed decode under a key that is already held clears the old entry, so a check for it would fix behaviour that nobody has promised. The check I add covers a key that holds no picture before the failure. The new expectations follow from the header's statements, so the test should pass with the cache as it is. The summary comment at the top lists what these tests cover, so it gains a mention of pictures under a loader's key.

@@ -1,5 +1,6 @@
 // The shared picture cache: one decoded picture per resource name while anyone shows it, read-only,
-// copies for painting, background decodes delivered by the frame loop, bad pictures named.
+// copies for painting, background decodes delivered by the frame loop, pictures under a loader's
+// own key, bad pictures named.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +67,16 @@
     pictures().waitForDecodes();
     runMainThreadTasks();
   }
+  // Decodes the bytes in the background under a loader's key and returns the picture that arrived.
+  // The callback has run by the time settle returns, so it may write to the local variable.
+  static std::shared_ptr<Texture> decodeUnder(const std::string& key, const std::string& bytes) {
+    std::shared_ptr<Texture> arrived;
+    pictures().decodeAsync(
+        key, [bytes] { return std::optional(std::vector<uint8_t>(bytes.begin(), bytes.end())); },
+        [&](std::shared_ptr<Texture> t, bool) { arrived = std::move(t); });
+    settle();
+    return arrived;
+  }
   fs::path previous, root;
 };
 
@@ -215,10 +226,42 @@
   settle();
   EXPECT_EQ(hadBytes, true);
   EXPECT_TRUE(log.contains("uploads/item/9/901.png.bytes"));
+  EXPECT_EQ(pictures().find("content:uploads/item/9/901.png.bytes"), nullptr)
+      << "a failed decode leaves nothing under its key";
   log.clear();
 
   EXPECT_EQ(Sprite::fromBytes(std::vector<uint8_t>{1, 2, 3}, 100.f, "thumbs/cut.png"), nullptr);
   EXPECT_TRUE(log.contains("thumbs/cut.png"));
+}
+
+// Pictures that are no built-in resource go by a key their loader chooses. Replacing or forgetting
+// one concerns later askers; whoever holds the old picture keeps it.
+TEST_F(PictureCacheTest, APictureUnderALoadersKeyIsFoundUntilReplacedForgottenOrLetGo) {
+  EXPECT_EQ(pictures().find("device:a"), nullptr);
+  auto first = decodeUnder("device:a", png(3, 2, 200));
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->shared());
+  EXPECT_EQ(pictures().find("device:a"), first);
+
+  // The first picture is still held here, so the second really takes its place.
+  auto second = decodeUnder("device:a", png(5, 4, 100));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->width(), 5);
+  EXPECT_EQ(pictures().find("device:a"), second);
+  EXPECT_EQ(first->width(), 3) << "holders keep the replaced picture";
+
+  // Held as well, so an empty answer comes from forget and not from a picture already freed.
+  pictures().forget("device:a");
+  EXPECT_EQ(pictures().find("device:a"), nullptr);
+  EXPECT_EQ(second->width(), 5) << "holders keep the forgotten picture";
+
+  auto made = std::make_shared<Texture>(4, 3);
+  EXPECT_FALSE(made->shared());
+  pictures().share("device:b", made);
+  EXPECT_TRUE(made->shared()) << "sharing makes it read-only";
+  EXPECT_EQ(pictures().find("device:b"), made);
+  made.reset();
+  EXPECT_EQ(pictures().find("device:b"), nullptr) << "the last holder let go";
 }
 
 TEST_F(PictureCacheTest, AnotherResourceRootGivesThatRootsPictures) {
